The font stack tests should catch a mix-up between a CSS generic family and a font that merely has the same name. The case meant to show that a quoted "serif" is not the generic one passes for the wrong reason: the test's set of installed fonts contains "serif", so the family stays either way. Please make the tests fail if quoted generic names are treated as always available, including on a machine with no fonts installed, and check that the page's own stack still reduces to a generic family there. The existing checks must stay.

The weak spot is in LeadingMissingFamiliesGoTheRestStays. Its comment says that the font named "serif" is not the generic one, and the case below it feeds in `Cantarell, "serif", monospace` and expects `"serif", monospace`. The predicate `there` answers from `installed`, which holds "DejaVu Sans", "Noto Sans" and "serif". The quoted family therefore survives simply because a font of that name is installed, and the case says nothing about whether the quotes matter.

Suppose is_generic_font_family ignored the `quoted` member and looked at the name alone. For that input, Cantarell would be dropped, "serif" would stop the trimming as a supposed generic family, and the result would still be `"serif", monospace`. The correct rule gives the same text, because the predicate says yes to "serif". The same expected value thus covers both the right and the wrong behaviour, so this is a fault in the test and I have no reason to suspect the program.

The distinction matters because CSS reads the two spellings differently, and the contract in font_stack.h says so: a generic family is written bare and is always there, while a quoted one is a font's name. If a quoted generic name counted as always available, the window would keep a missing leading family. WebKit would then go on asking fontconfig for it, which is the cost that the trimming exists to avoid.

The obvious repair is to take "serif" out of `installed` and change the expected value to `monospace`. I prefer not to do that, because the present case still has a use: a quoted family whose name looks generic must stay when such a font really is installed. I keep it and put beside it a name that the set does not contain. `Cantarell, "sans-serif", monospace` must become `monospace`, since neither of the first two is installed and the third is a bare keyword. Under the name-only mistake the result would be `"sans-serif", monospace`, so the two behaviours finally differ. A second input, `"monospace", "sans-serif", "Noto Sans", serif`, checks that trimming passes over two such names and stops at an installed font. A comment on the set should explain why "serif" is in it and the other two are not, otherwise somebody may tidy the difference away.

That set also hides the bare `serif` keyword, because the predicate would accept it even if the generic check did not. A predicate that always returns false removes this ambiguity: whatever stops the trimming then has to be a generic family. With it, `"serif", serif, "DejaVu Sans"` must give `serif, "DejaVu Sans"`, which separates the two spellings within one stack. `system-ui, sans-serif` must give `sans-serif`, because the header states that system-ui is looked up like a font's name.

The same setting has one edge that is easy to get wrong. A stack made up of missing families only is left whole, so `"serif", "monospace"` comes back unchanged when nothing is installed. Taken alone, this result would look the same if quoted names were generic, so it cannot carry the distinction. I still want it next to the others, because it shows that the two rules meet without emptying the stack.

I also want to ask is_generic_font_family directly, so that a failure points at the classification and not at the trimming. The names sans-serif, serif and monospace should be generic when bare and not generic when quoted, while bare system-ui and Cantarell should not be generic. I limit the keywords to the three that the header names. It suggests that there are more, but I would only be guessing which ones the program accepts.

The quotes have to survive reading and writing for any of this to hold. FamiliesKeepHowTheyWereWritten should therefore parse `"serif", serif` into two families that differ only in `quoted`, and write them back as the same text. Checking each direction against a fixed value is stronger than a round trip alone, which could hide two mistakes that cancel out.

Finally, the embedded style sheet test asserts that the last family of the page's stack is generic, but it does not take that stack through the trimming. With no font installed, the result must be non-empty and begin with a generic family, whatever names come before it. This follows from the assertion already there plus the trimming rule, so it does not tie the test to the families that the front end currently chooses. All of this stays within the tests and calls functions that font_stack.h already declares, so no program behaviour changes.

@@ -37,11 +37,29 @@
   EXPECT_EQ(font_family_value(families),
             "\"Segoe UI\", system-ui, -apple-system, \"Noto  Sans\", DejaVu Sans, sans-serif");
   EXPECT_EQ(font_families(font_family_value(families)), families);
+  // Only the quotes tell the font named "serif" from the generic family.
+  const std::vector<FontFamily> serifs = {{"serif", true}, {"serif", false}};
+  EXPECT_EQ(font_families("\"serif\", serif"), serifs);
+  EXPECT_EQ(font_family_value(serifs), "\"serif\", serif");
   const std::vector<FontFamily> odd = {{"Say \"Hi\"\\", true}};
   EXPECT_EQ(font_families(font_family_value(odd)), odd);
 }
 
+TEST(FontStack, GenericFamiliesAreBareKeywords) {
+  for (const char* name : {"sans-serif", "serif", "monospace"}) {
+    EXPECT_TRUE(is_generic_font_family({name, false})) << name;
+    // written as a string it is the name of a font, which may be missing
+    EXPECT_FALSE(is_generic_font_family({name, true})) << name;
+  }
+  // `system-ui` is looked up like a font's name
+  for (const char* name : {"system-ui", "Cantarell"}) {
+    EXPECT_FALSE(is_generic_font_family({name, false})) << name;
+  }
+}
+
 TEST(FontStack, LeadingMissingFamiliesGoTheRestStays) {
+  // A font named "serif" is installed, but none named "sans-serif" or
+  // "monospace": those two stay only where they are the generic families.
   const std::set<std::string, std::less<>> installed = {"DejaVu Sans", "Noto Sans", "serif"};
   const auto there = [&](std::string_view family) { return installed.contains(family); };
   struct Case {
@@ -53,13 +71,33 @@
        "\"Noto Sans\", \"DejaVu Sans\", sans-serif"},
       // what follows the first family that is there stays, missing or not
       {"\"DejaVu Sans\", \"Cantarell\", sans-serif", "\"DejaVu Sans\", \"Cantarell\", sans-serif"},
-      // a generic family is always there; the font named "serif" is not the generic one
+      // a generic family is always there
       {"Cantarell, sans-serif, \"Noto Sans\"", "sans-serif, \"Noto Sans\""},
+      // a quoted name is a font's, not the generic one: it stays only when that font is there
       {"Cantarell, \"serif\", monospace", "\"serif\", monospace"},
+      {"Cantarell, \"sans-serif\", monospace", "monospace"},
+      {"\"monospace\", \"sans-serif\", \"Noto Sans\", serif", "\"Noto Sans\", serif"},
       {"Cantarell, \"Segoe UI\"", "Cantarell, \"Segoe UI\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(font_family_value(without_missing_leading_families(font_families(c.stack), there)), c.kept) << c.stack;
+  }
+}
+
+TEST(FontStack, WithNoFontInstalledTheStackStartsAtItsGenericFamily) {
+  const auto nowhere = [](std::string_view) { return false; };
+  struct Case {
+    const char* stack;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"\"serif\", serif, \"DejaVu Sans\"", "serif, \"DejaVu Sans\""},
+      {"system-ui, sans-serif", "sans-serif"},
+      // quoted names only: all missing, so the stack is left whole
+      {"\"serif\", \"monospace\"", "\"serif\", \"monospace\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(font_family_value(without_missing_leading_families(font_families(c.stack), nowhere)), c.kept) << c.stack;
   }
 }
 
@@ -76,6 +114,10 @@
   const auto families = font_families(*stack);
   ASSERT_FALSE(families.empty());
   EXPECT_TRUE(is_generic_font_family(families.back())) << *stack;
+  // With none of its fonts installed the page is still left a generic family first.
+  const auto kept = without_missing_leading_families(families, [](std::string_view) { return false; });
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(is_generic_font_family(kept.front())) << font_family_value(kept);
 }
 
 }  // namespace
